The fever bar's event handlers repeat the same guarded steps. The null-checked tint of the fill image is written out in three places, and the canvas group lookup that precedes a fade is written out in two. Start also mixes the rule for hiding the bar on the first level of the classic onboarding with the initial setup, under a long comment. Please simplify this so that each of these decisions is stated once and the handlers read as what they do. The bar must behave exactly as it does today, including when the image or the canvas group is missing.

The handlers here are short, but much of their text is the same two guarded operations. Start, OnFeverStart and OnFeverStop each test m_FillImage and then assign its color, and the three statements differ only in the constant they assign. OnFeverUpdated and OnLevelEnd each call m_CanvasGroup.Get(), test the pointer and pass the group to HudSupport::Fade with an alpha and a duration. Nothing is wrong with the results, but the rule for a missing reference is spelled out again at every use, so a later change to how the bar is tinted or faded has to be made several times.

Start has a different awkwardness. Its condition combines HudSupport::CurrentLevelCount() == 1 with the negated onboarding flag, and it needs a three-line comment to say which combinations keep the bar. That rule decides whether the player gets a bar at all, while the remaining statement only sets the initial colour. Giving the condition a name lets Start say directly that the bar is hidden on the first level of the classic onboarding, and the comment can then sit beside the rule it explains.

I put three small functions in an unnamed namespace at the top of the file. IsFirstLevelOfClassicOnboarding returns the existing condition, TintFill applies a colour to the fill image if there is one, and FadeBar starts a fade on the canvas group if there is one. Private member functions would also work, but they would have to be declared in the class, which means touching the header for something no other file needs. Free functions that take the Ref as a parameter keep the change local, and they do not need access to private members because the callers pass those in.

FadeBar takes a FeverView::Fade instead of a separate alpha and duration. That struct already describes a fade by its target alpha and its length in seconds, and FadeFor already returns one, so OnFeverUpdated can pass the result straight through. OnLevelEnd builds its own value from 0.0f and END_FADE_SECONDS. I do not route the level end through FadeFor, because FadeFor selects from a gauge value and the end of a level is a separate case with its own duration.

I leave the fillAmount assignment in OnFeverUpdated as it is. It occurs once, so a helper for it would only move a line elsewhere. I also keep it separate from the fade, because a missing fill image must not prevent the canvas group from fading, and a missing canvas group must not prevent the fill from updating. The same independence holds inside the helpers, since each one checks only the reference it uses.

Two sample gauge values show that the fades do not move. With a gauge of 0.05, FadeFor gives alpha 1 over 0.1 seconds, and with 0.04 it gives alpha 0 over 0.05 seconds. The present OnFeverUpdated unpacks those two fields into HudSupport::Fade, and FadeBar unpacks the same two fields into the same call. At the end of a level both forms ask for alpha 0 over END_FADE_SECONDS, which is 0.5 seconds.

The hiding rule gives the same answers as well. On level 1 with the onboarding flag false, the condition is true before and after, so the bar's object is deactivated. On level 1 with the flag true, or on level 2 with either value, it is false and the bar stays. The operands keep their order, and Start still tints the image after the possible SetActive(false), so the sequence of effects is unchanged too.

One small difference in evaluation is worth checking. Today FadeFor runs only when the canvas group exists, whereas now OnFeverUpdated computes the fade first and FadeBar then finds no group to apply it to. FadeFor is a static function from a float to a pair of floats, so the extra call has no effect that a player or a caller could notice. Reading the references through Get() in both helpers also keeps the existing treatment of a destroyed target, because Ref returns null once its target is gone.

No declaration changes, so callers are unaffected, and the existing test that compares FadeFor with expected fades continues to compile and expect the same values. If I were to pin down more, I would check that a fever start and stop switch the fill between FEVER_COLOR and NORMAL_COLOR, and that a level end still fades the group when no fill image is set. I would also check the level 1 case with the onboarding flag both on and off, since that is the condition most easily inverted when it moves into a named function.

@@ -17,6 +17,31 @@
 
 using Kestrova::Controller::PlayerController;
 
+namespace {
+
+// Where the player gets no bar. Both conditions must hold: on level 1 with the flag set the bar
+// stays, and from level 2 on it stays whatever the flag. CurrentLevelCount also answers 1 when
+// there is no profile, so that case counts as the first level.
+bool IsFirstLevelOfClassicOnboarding()
+{
+    return HudSupport::CurrentLevelCount() == 1 &&
+           !Kestrova::Manager::AbTestManager::isSetNumberOfFlipsAsAGoalWithChangedOnboarding_AB;
+}
+
+// Colours the fill image; does nothing when there is none.
+void TintFill(const engine::Ref<engine::Image>& fillImage, const engine::Color& color)
+{
+    if (engine::Image* image = fillImage.Get()) image->color = color;
+}
+
+// Starts a fade of the whole bar; does nothing when there is no canvas group.
+void FadeBar(const engine::Ref<engine::CanvasGroup>& canvasGroup, const FeverView::Fade& fade)
+{
+    if (engine::CanvasGroup* group = canvasGroup.Get()) HudSupport::Fade(*group, fade.alpha, fade.seconds);
+}
+
+}  // namespace
+
 void FeverView::Describe(engine::Fields<FeverView>& f) { f.Field("m_FillImage", &FeverView::m_FillImage); }
 
 void FeverView::Awake()
@@ -32,13 +57,8 @@
 
 void FeverView::Start()
 {
-    // Both conditions must hold to hide the bar: on level 1 with the flag set it stays, and from
-    // level 2 on it stays whatever the flag. CurrentLevelCount also answers 1 when there is no
-    // profile, so that case counts as the first level.
-    if (HudSupport::CurrentLevelCount() == 1 &&
-        !Kestrova::Manager::AbTestManager::isSetNumberOfFlipsAsAGoalWithChangedOnboarding_AB)
-        GetSceneObject().SetActive(false);
-    if (m_FillImage) m_FillImage->color = NORMAL_COLOR;
+    if (IsFirstLevelOfClassicOnboarding()) GetSceneObject().SetActive(false);
+    TintFill(m_FillImage, NORMAL_COLOR);
 }
 
 void FeverView::OnDestroy()
@@ -60,25 +80,22 @@
 void FeverView::OnFeverUpdated(float value)
 {
     if (m_FillImage) m_FillImage->fillAmount = value;
-    if (engine::CanvasGroup* group = m_CanvasGroup.Get()) {
-        const Fade fade = FadeFor(value);
-        HudSupport::Fade(*group, fade.alpha, fade.seconds);
-    }
+    FadeBar(m_CanvasGroup, FadeFor(value));
 }
 
 void FeverView::OnFeverStart()
 {
-    if (m_FillImage) m_FillImage->color = FEVER_COLOR;
+    TintFill(m_FillImage, FEVER_COLOR);
     // The z amount is 0 so that the jolt stays in the plane of the screen.
     HudSupport::Punch(GetTransform(), engine::Vec3(PUNCH_AMOUNT, PUNCH_AMOUNT, 0.0f), PUNCH_SECONDS, 10, 1.0f);
 }
 
 void FeverView::OnFeverStop()
 {
-    if (m_FillImage) m_FillImage->color = NORMAL_COLOR;
+    TintFill(m_FillImage, NORMAL_COLOR);
 }
 
 void FeverView::OnLevelEnd()
 {
-    if (engine::CanvasGroup* group = m_CanvasGroup.Get()) HudSupport::Fade(*group, 0.0f, END_FADE_SECONDS);
+    FadeBar(m_CanvasGroup, Fade{0.0f, END_FADE_SECONDS});
 }
